Completion offers no further word after a chance such as "fault silence 1/100", although the command language lets once, forever or for follow it. Offer those words there, so that someone typing a fault can discover the rest of its schedule.

next_words matches each typed word against one place of a form, then reads one more place and offers its literal words. WHEN occupies a single place, and its alternatives include 1/N beside once, forever and for. The language, however, lets 1/N stand before the others, as in "fault flip-bit 1/100 for 10s". Once the chance has used up the WHEN place, text >> place finds nothing more in a form that ends there, and the form is skipped.

I handle this in next_words, at the point where the next place is read. When all typed words fit, place still holds the place that took the last word. If that place has 1/N among its alternatives and the word looks like a chance, I set place to "WHEN" instead of reading on. Writing the chance as a place of its own in the forms would probably mean changing set and fault code elsewhere, and the help text with it. Reusing the old place as it stands would also offer any other literal word it holds, so plain "WHEN" is the safer choice.

The word has to be checked strictly, because takes accepts any text wherever a placeholder stands. I require "1/" followed by at least one digit and nothing else. So "5s" after "fault silence" does not count as a chance, and neither does "1/". A chance typed where the place has no 1/N, such as the value in "set pan VALUE", also goes on as before. An empty before has no last word, so it needs its own check.

For {"fault", "silence", "1/100"} the form "fault silence DURATION|WHEN" gives nothing now and will give once, forever, for. 1/N and COUNT are filled in, so they are not offered. With "once" typed after the chance, the form runs out of places and still offers nothing. A test should pin down both cases, and that {"fault", "silence", "5s"} stays empty.

@@ -39,6 +39,15 @@
     return std::find(std::begin(kFilledIn), std::end(kFilledIn), word) != std::end(kFilledIn);
 }
 
+// Whether the word is a chance, such as "1/100", in a place that has 1/N.
+bool is_chance(const std::string &place, const std::string &word)
+{
+    if (word.size() < 3 || !word.starts_with("1/") || word.find_first_not_of("0123456789", 2) != std::string::npos)
+        return false;
+    const auto words = alternatives(place);
+    return std::find(words.begin(), words.end(), "1/N") != words.end();
+}
+
 bool takes(const std::string &place, const std::string &word)
 {
     const auto words = alternatives(place);
@@ -67,7 +76,13 @@
         // the typed words fails at text >> place.
         const bool begins = std::all_of(before.begin(), before.end(),
                                         [&](const std::string &word) { return text >> place && takes(place, word); });
-        if (!begins || !(text >> place))
+        if (!begins)
+            continue;
+        // A chance stands before the rest of its WHEN: "fault silence 1/100" may go on with once, forever or for.
+        // Here `place` is still the one that took the last typed word.
+        if (!before.empty() && is_chance(place, before.back()))
+            place = "WHEN";
+        else if (!(text >> place))
             continue;
         // Only literal words of the next place are offered, once each. After "fault silence" the
         // form "fault silence DURATION|WHEN" offers once, forever and for.
